The viewer's test program does far more pixel work than its checks need. Pattern pictures of several million pixels are filled one setPixel call at a time. The glass comparisons at larger working scales, and the one after a drag, stretch the entire working picture although the glass reads only a small square of it. The same 3600x2400 JPEG is also generated and encoded twice under two names. Please cut this wasted work so the tests stay cheap to run often. Every comparison must remain pixel for pixel and as strict as today.

The cost of these tests sits in the helpers that build the expected images, not in the checks. Three things stand out: how pattern fills its image, how expectedGlass gets the working picture's pixels, and a JPEG that is written twice. All three can be made cheaper without touching what is compared.

I start with pattern. It calls image.setPixel once per pixel, and setPixel validates the coordinates, makes sure the image is not shared and switches on the format each time. For a small picture nobody notices. The JPEG tests, however, ask for 3600x2400, which is 8,640,000 calls for a single image. The image is created as Format_RGB32 a few lines earlier, so each row is simply an array of QRgb, and none of those per-pixel checks can ever have a different outcome.

Writing through a scanLine pointer moves the sharing check to once per row and drops the rest. The channel formula stays character for character the same, so the pixel values stay the same too. At (1, 0), for example, both forms store qRgb(37, 5, 1). The existing comment about masking each channel to 0..255 also remains true, because the masks do not move.

The second cost is in the glass comparisons. In glassComposition, drag and refitOnResize, the whole working picture is built by materialise and handed to expectedGlass. That function then reads at most GlassDiameter squared pixels of it, starting at the corner of GlassSourceRect. In refitOnResize a 1000x800 picture at scale 2 means a working picture of 2000x1600, or 3,200,000 pixels, while a glass of diameter 100 looks at 10,000 of them at most. In glassComposition the 300x200 picture at scale 3.7 becomes 1110x740, again for a glass of at most 150x150.

The fix for this is already available in StretchDraw. It accepts a target rectangle that reaches beyond the target image, and it computes table entries only for the part that falls inside. So I can draw the source, stretched to the working size, into an image of d by d pixels, with the rectangle placed at minus the corner of the source square. What lands in the small image is exactly the square the glass shows, and the rest of the working picture is never computed.

This has to select the same source pixels as before, and it does. The mapping in StretchIndex depends on the pixel's index within the target rectangle and on the two lengths, not on where the rectangle lies. Take a source 300 wide stretched to 600, with the square starting at column 75. Today working column 75 is filled from source column 151 * 300 / 1200, which rounds down to 37, and glass column 0 reads it. With the rectangle at -75, column 0 of the small image is index 75 of the same 600, so it also takes source column 37.

White beyond the picture needs the same care. Today pixelOrWhite returns opaque white for any coordinate outside the image. If the square starts at column -5, glass columns 0 to 4 are white and column 5 shows working column 0. In the new form the small image is filled with white first and the rectangle is placed at +5, so columns 0 to 4 keep the fill and column 5 receives working column 0. A glass that lies wholly outside gets no pixels drawn and stays entirely white.

The display beneath the glass can be handled in the same way. At present expectedGlass calls pgv.DisplayPicture() and pixelOrWhite for every pixel of the glass, including those the disc then overwrites. One StretchDraw at equal size, which is a plain copy, onto a white glass gives the same background in a single call. I convert the display to RGB32 before that, because StretchDraw needs 32-bit images while pixel() accepted any format. When the display is already RGB32, convertToFormat just returns a shared copy, so this costs nothing.

After that, only the disc remains to be composed, and there I keep the existing conditions on innerBegin, innerEnd, discBegin and discEnd inside the loop over x. I could replace them with a std::fill and a std::copy per row, but that would assume each run lies within 0..d, which the comparisons do not need. The loop covers only d squared pixels and now reads and writes through row pointers. The inner run still wins over the border colour, and the border is still drawn only when a colour is passed.

For the interface, I let expectedGlass take the source picture and the working size, and keep a second form that takes a picture already at working scale and forwards its own size. Some comparisons have such a picture in hand. The brightness and contrast test probably depends on having built its picture before the adjustments, so it would be wrong to make every comparison re-read the viewer's source afterwards. The three places I do change read pgv.SourcePicture() immediately before comparing today, so reading it in the comparison itself loses nothing.

Two details of the direct pixel access need attention. The corner of the square is 64-bit and QRect takes int, so the corner is narrowed. The glass positions in these tests are at most some hundreds of pixels from the picture and the scales are small, so the values fit easily, and I say so in a comment. Row pointers also skip the forced opaque fourth byte of pixel() and setPixel. QImage comparison ignores that byte for Format_RGB32, so the comparisons are as strict about colour as before.

The third cost is the JPEG. reducedFirstThenTheFullPicture writes a 3600x2400 pattern as reduced.jpg, and lastPictureAskedForWins writes the same pattern at the same size as first.jpg. writeJpeg skips the work when a file of the given name exists, so giving both tests the name wide.jpg is enough to avoid generating and encoding 8,640,000 pixels a second time. Either test still creates the file when it runs alone. Keying the file by size inside writeJpeg would also work, but it would change the helper's signature and its remaining caller for the same gain.

No new test case is needed, because the existing comparisons already pin down the helpers. The rows of glassComposition put the glass inside the picture, across an edge, over the margin at negative positions and far outside, each at three scales. An error of one pixel in the placement of either rectangle would show there at once, since neighbouring pattern pixels differ. The border comparisons likewise keep checking that the outline yields to the inner run.

@@ -45,10 +45,13 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     // Each channel is masked to 0..255, so any picture size gives valid qRgb values.
-    for (int y = 0; y < height; ++y)
+    // Rows are written through a pointer: setPixel would check the coordinates, the format and
+    // the sharing of the image for every pixel, and some test pictures have millions of them.
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           qRgb((x * 37 + y * 11) & 255, (x * 5 + y * 71) & 255, (x ^ y) & 255));
+            line[x] = qRgb((x * 37 + y * 11) & 255, (x * 5 + y * 71) & 255, (x ^ y) & 255);
+    }
     return image;
 }
 
@@ -62,44 +65,59 @@
     return working;
 }
 
-// Takes 64-bit coordinates because the glass source square can lie far outside the picture;
-// outside it returns opaque white, matching the white fill around the shown picture.
-QRgb pixelOrWhite(const QImage& image, qint64 x, qint64 y)
-{
-    return x >= 0 && y >= 0 && x < image.width() && y < image.height() ? image.pixel(int(x), int(y))
-                                                                       : 0xFFFFFFFFu;
-}
-
-// The glass as it must look: inside the disc's outline the working picture's pixels of
-// the glass source square, elsewhere the display picture beneath (white beyond it), the
-// outline in borderColor when a border is drawn.
-QImage expectedGlass(const TO_pgv& pgv, const QImage& working, const QRgb* borderColor = nullptr)
-{
-    // One row per glass line, each giving the inner run (picture pixels) and the whole disc run
-    // (outline included).
+// The glass as it must look: inside the disc's outline the pixels of the glass source square,
+// taken from source stretched to workingSize, elsewhere the display picture beneath (white
+// beyond it), the outline in borderColor when a border is drawn. Only the square is stretched:
+// the whole working picture can be hundreds of times larger than what the glass shows of it.
+QImage expectedGlass(const TO_pgv& pgv, const QImage& source, QSize workingSize,
+                     const QRgb* borderColor = nullptr)
+{
     const int d = pgv.GlassDiameter();
     // Image_mg's position is in frame coordinates; subtracting BorderWidth gives the display pixel
     // under the glass's top-left corner.
     const QPoint beneath = pgv.Image_mg->pos() - QPoint(TO_pgv::BorderWidth, TO_pgv::BorderWidth);
+
+    // With the working picture placed at minus the square's corner, pixel (x, y) here is working
+    // pixel (r.left + x, r.top + y); StretchDraw skips all that falls outside, and what the
+    // picture does not reach stays white. The glass positions and scales of these tests keep the
+    // corner well within int.
     const Rect64 r = pgv.GlassSourceRect();
+    QImage square(d, d, QImage::Format_RGB32);
+    square.fill(Qt::white);
+    StretchDraw(square, QRect(QPoint(int(-r.left), int(-r.top)), workingSize), source,
+                source.rect());
+
+    // Starts from what lies beneath, so the corners outside the disc show the display, and pixels
+    // past its edge are white. The conversion only shares the picture when it is RGB32 already.
+    const QImage display = pgv.DisplayPicture().convertToFormat(QImage::Format_RGB32);
+    QImage glass(d, d, QImage::Format_RGB32);
+    glass.fill(Qt::white);
+    StretchDraw(glass, QRect(-beneath, display.size()), display, display.rect());
+
+    // One row per glass line, each giving the inner run (picture pixels) and the whole disc run
+    // (outline included).
     const std::vector<GlassRow> disc = GlassDisc(d);
-    QImage glass(d, d, QImage::Format_RGB32);
     for (int y = 0; y < d; ++y) {
         const GlassRow& row = disc[std::size_t(y)];
+        const QRgb* inner = reinterpret_cast<const QRgb*>(square.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(glass.scanLine(y));
         for (int x = 0; x < d; ++x) {
-            // Starts from what lies beneath, so the corners outside the disc show the display, and
-            // pixels past its edge are white.
-            QRgb p = pixelOrWhite(pgv.DisplayPicture(), beneath.x() + x, beneath.y() + y);
             // The inner run wins over the outline: the border colour only covers disc pixels
             // outside innerBegin..innerEnd, and only when a colour is passed.
             if (x >= row.innerBegin && x < row.innerEnd)
-                p = pixelOrWhite(working, r.left + x, r.top + y);
+                line[x] = inner[x];
             else if (borderColor && x >= row.discBegin && x < row.discEnd)
-                p = *borderColor;
-            glass.setPixel(x, y, p);
+                line[x] = *borderColor;
         }
     }
     return glass;
+}
+
+// The same for a picture that is at the working scale already, so its pixels are taken as they
+// are.
+QImage expectedGlass(const TO_pgv& pgv, const QImage& working, const QRgb* borderColor = nullptr)
+{
+    return expectedGlass(pgv, working, working.size(), borderColor);
 }
 
 } // namespace
@@ -282,10 +300,9 @@
     // position and size, whatever the placement.
     QCOMPARE(pgv.GlassSourceRect(),
              GlassSourceFor(pgv.ShownRatio(), pgv.PictureOrigin(), glass, QSize(d, d)));
-    const QImage working = materialise(pgv.SourcePicture(), pgv.WorkingSize());
     // For the contrast row the disc still holds the unadjusted working picture, while the corners
     // come from the adjusted display.
-    QCOMPARE(pgv.GlassPicture(), expectedGlass(pgv, working));
+    QCOMPARE(pgv.GlassPicture(), expectedGlass(pgv, pgv.SourcePicture(), pgv.WorkingSize()));
 }
 
 void TestPgv::glassAtScaleOneShowsWhatLiesBeneath()
@@ -394,8 +411,7 @@
     QCOMPARE(pgv.GlassSourceRect(),
              GlassSourceFor(pgv.ShownRatio(), pgv.PictureOrigin(), pgv.Image_mg->pos(),
                             QSize(100, 100)));
-    const QImage working = materialise(pgv.SourcePicture(), pgv.WorkingSize());
-    QCOMPARE(pgv.GlassPicture(), expectedGlass(pgv, working));
+    QCOMPARE(pgv.GlassPicture(), expectedGlass(pgv, pgv.SourcePicture(), pgv.WorkingSize()));
     QTest::mouseRelease(pgv.Image_mg, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(!pgv.Dragging());
     const QPoint released = pgv.Image_mg->pos();
@@ -569,8 +585,7 @@
     QCOMPARE(pgv.Image_mg->pos(), QPoint(60, 30));
     QCOMPARE(pgv.Contrast(), 35);
     QCOMPARE(pgv.WorkingScale(), 2.0);
-    const QImage working = materialise(pgv.SourcePicture(), pgv.WorkingSize());
-    QCOMPARE(pgv.GlassPicture(), expectedGlass(pgv, working));
+    QCOMPARE(pgv.GlassPicture(), expectedGlass(pgv, pgv.SourcePicture(), pgv.WorkingSize()));
 }
 
 void TestPgv::failedLoadAfterSuccess()
@@ -630,7 +645,8 @@
 // display, the glass and the sizes are exactly those of a load of the full picture.
 void TestPgv::reducedFirstThenTheFullPicture()
 {
-    const QString file = writeJpeg(QSize(3600, 2400), "reduced.jpg");
+    // The file is shared with lastPictureAskedForWins, so it is encoded once.
+    const QString file = writeJpeg(QSize(3600, 2400), "wide.jpg");
     // The reference is decoded directly, not through the viewer.
     const QImage full = LoadImageFile(file.toStdString());
     TO_pgv pgv;
@@ -674,7 +690,8 @@
 {
     QFETCH(QString, second);
     QFETCH(bool, shown);
-    const QString first = writeJpeg(QSize(3600, 2400), "first.jpg");
+    // The same file as in reducedFirstThenTheFullPicture; written here when this test runs alone.
+    const QString first = writeJpeg(QSize(3600, 2400), "wide.jpg");
     TO_pgv pgv;
     show(pgv, QSize(439, 162), QSize(50, 50));
     QVERIFY(pgv.LoadPicture(first.toStdString()));
